The dust and splinters thrown up by a shot do not always match the surface it hit. A texture's folder can decide the look: a plaster wall stored under a folder called "timber_yard" throws brown timber splinters. A general word in the file name can also beat the more telling one, so "cobblestone" gets the dust of plain stone, and "metal_roof" or "stone_roof" gets red tile dust. The texture's file name alone should decide, with cobble preferred to stone, and the material preferred to the word roof. Tinting should work as it does today.

The look of an impact comes from kLooks, a table of name fragments with a dust colour and a timber flag. impact_surface_of walks that table and searches shown->texture for each fragment, and the first entry that fits wins. Two things go wrong here: the string searched is too long, and the order of the entries does not suit compound names.

The first fault is the search range. MeshRenderer documents its texture field as a path under the assets folder, such as "textures/brick.png", and the search runs over that whole path. The comment on TextureLook::name, however, promises a part of the texture's file name. Take "textures/timber_yard/plaster.png" with a white colour and tint. The present loop finds "timber" in the folder and returns (0.40, 0.30, 0.20) with timber set, so a plaster wall throws splinters. Once the search is limited to "plaster.png", the result is (0.82, 0.79, 0.72) with timber false.

The second fault is the order. "stone" stands before "cobble", so "textures/cobblestone.png" matches "stone" and gets (0.62, 0.60, 0.56), although the table has a cobble entry with (0.58, 0.56, 0.52). Similarly, "roof" stands before "stone" and "metal". A texture named "metal_roof.png" therefore gets the red (0.55, 0.30, 0.24) instead of the grey (0.50, 0.50, 0.50). "roof" says where a texture is used, while the other words say what it is made of, so "roof" should decide when no material is named.

I keep the rule that the first fitting entry wins and correct the order: "cobble" goes before "stone", and "roof" goes last. An alternative is to let the word that occurs earliest in the name win, whatever its place in the table. That also handles "cobblestone" and "metal_roof", but it turns "roof_timber" from timber into roof tile and loses its splinters. Picking the longest matching fragment is no better, because "metal" is longer than "roof" only by accident. The table order states the preference openly, and the comment on TextureLook can explain it for whoever adds the next entry.

For the search range, I take the text after the last '/' and look only there. A path without a slash is used whole, so a bare "brick.png" still matches. I considered falling back to the folder names when the file name matches nothing, but a folder can describe a place as easily as a material, and the comment on the field already says file name. The consequence is that "textures/brick/wall_01.png" goes from brick dust to the default dust. Anyone relying on such a folder has to put the material into the file name; whether any asset does so is still to be checked. The documented path form uses forward slashes, so I do not treat a backslash as a separator.

I put the lookup into a small helper that returns a pointer to the matching surface, or nullptr. impact_surface_of then only applies the tint and chooses the fallback. The multiplication by the tint stays as it is, so a cobblestone texture under a tint of 0.5 gives (0.29, 0.28, 0.26). An empty texture still matches nothing, because no fragment in the table is empty, and it reaches the final return, where the tint is the whole look. A texture with an unknown file name reaches the same line and gets the untinted default. The search remains case-sensitive, and fragments still match inside longer words, so "limestone" continues to count as stone.

The signature of impact_surface_of does not change, and mark_impact passes its result on as before. The weapon code reaches the surface through mark_impact, so it needs no adjustment. The comment at the top of the file should say that the texture's file name is what counts.

A test should pin down the plaster texture in the timber folder, including that it does not splinter, as well as "cobblestone", "metal_roof" and "stone_roof". It should also check that "timber_roof" still counts as timber and that a plain "roof" texture keeps its red dust, because moving the roof entry must not make it unreachable. One case with a tint other than white confirms that the colour is still multiplied after the lookup.

@@ -1,8 +1,8 @@
 /*
  * Supplies what a shot leaves to be seen. A caller first asks for the effects, which are null
  * unless a render system exists and is attached, then finds the muzzle under the weapon and marks
- * the point struck. Marking picks dust colour and splintering from the struck object's texture
- * name and tint, and leaves out characters and the player.
+ * the point struck. Marking picks dust colour and splintering from the file name of the struck
+ * object's texture and from its tint, and leaves out characters and the player.
  */
 #include "platform/kit/shot_marks.h"
 
@@ -20,8 +20,10 @@
 namespace {
 
 struct TextureLook {
-    // Matched case-sensitively as a substring, and the first entry that fits wins: a texture named
-    // "timber_roof" would count as timber.
+    // Matched case-sensitively as a substring of the file name, without its folders, and the first
+    // entry that fits wins. The more telling word therefore stands first: "cobble" before "stone",
+    // so that "cobblestone" counts as cobble, and "roof" last, since it names a place and not a
+    // material: "timber_roof" counts as timber and "metal_roof" as metal.
     std::string_view name;  ///< a part of the texture's file name
     ImpactSurface surface;
 };
@@ -30,10 +32,26 @@
 constexpr std::array kLooks{
     TextureLook{"timber", {{0.40f, 0.30f, 0.20f}, true}},  TextureLook{"wood", {{0.50f, 0.38f, 0.26f}, true}},
     TextureLook{"bark", {{0.36f, 0.30f, 0.24f}, true}},    TextureLook{"brick", {{0.62f, 0.36f, 0.28f}, false}},
-    TextureLook{"plaster", {{0.82f, 0.79f, 0.72f}, false}}, TextureLook{"roof", {{0.55f, 0.30f, 0.24f}, false}},
-    TextureLook{"stone", {{0.62f, 0.60f, 0.56f}, false}},  TextureLook{"cobble", {{0.58f, 0.56f, 0.52f}, false}},
-    TextureLook{"sandbag", {{0.66f, 0.60f, 0.46f}, false}}, TextureLook{"metal", {{0.50f, 0.50f, 0.50f}, false}},
+    TextureLook{"plaster", {{0.82f, 0.79f, 0.72f}, false}}, TextureLook{"cobble", {{0.58f, 0.56f, 0.52f}, false}},
+    TextureLook{"stone", {{0.62f, 0.60f, 0.56f}, false}},  TextureLook{"sandbag", {{0.66f, 0.60f, 0.46f}, false}},
+    TextureLook{"metal", {{0.50f, 0.50f, 0.50f}, false}},  TextureLook{"roof", {{0.55f, 0.30f, 0.24f}, false}},
 };
+
+/// The last part of an asset path: "brick.png" for "textures/brick.png".
+std::string_view file_name_of(std::string_view asset) {
+    const auto slash = asset.rfind('/');
+    return slash == std::string_view::npos ? asset : asset.substr(slash + 1);
+}
+
+/// The table's surface for a texture's asset path, or nullptr when its file name fits no entry.
+const ImpactSurface* look_of(std::string_view texture) {
+    // A folder may be named after a place ("timber_yard") and says nothing about the surface.
+    const std::string_view file_name = file_name_of(texture);
+    for (const TextureLook& look : kLooks) {
+        if (file_name.find(look.name) != std::string_view::npos) return &look.surface;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,10 +61,8 @@
     // The tint darkens or colours the table's dust too: brick red 0.62 under a tint of 0.5 gives
     // 0.31.
     const Vec3 tint = Vec3(shown->color) * Vec3(shown->tint_color);
-    for (const TextureLook& look : kLooks) {
-        if (shown->texture.find(look.name) != std::string::npos) {
-            return {look.surface.color * tint, look.surface.timber};
-        }
+    if (const ImpactSurface* look = look_of(shown->texture)) {
+        return {look->color * tint, look->timber};
     }
     // Without a texture the tint is the whole look; an unmatched texture gets the default dust,
     // untinted.
